The folder location tests check the letter and the names for a handful of paths, but not that the answer can be used. Nothing compares the resolved path or the sentence for the user, and no check shows that the names lead back to the same folder through the program's own drives. Sibling folders whose names merely begin like a drive's folder, names holding a backslash or ending in a blank, paths under a root drive and relative paths need cases too. A wrong location would open the wrong folder, so please cover these.

LocateFolder turns a native path into a letter and a list of names, and the rest of the program then opens folders by those names. The table-driven test compares the error for each row and, when there is none, the location. That pins the answer down for the listed paths, but it says nothing about the other parts of a LocatedFolder, nor about whether the location works when it is handed on.

The first gap is in the rows themselves. P stands for outer and Q for outer/inner, and the row nearest to a boundary check is outer/innerX, which expects Missing. No folder of that name is made, so the row is probably settled before any letter is compared. It cannot catch a lookup that treats Q's folder as a mere string prefix.

A concrete case shows the difference. Suppose the temporary folder is /tmp/t and /tmp/t/outer/inner2 exists. The right answer is P with the single name inner2. A lookup that compared only the leading characters would choose Q, because the text begins with /tmp/t/outer/inner, and would be left with a stray 2. The present rows would let that mistake through. A folder outer2 beside outer is the same trap for P, and there the right answer is NoDrive. I create both folders and give each a row.

The second gap is names that the text form cannot carry. BranchPath is documented as holding each name as found, precisely because a name may contain a backslash or end in blanks. The rows so far use Deep Folder and x, which survive a split at backslashes without trouble. I add a folder back\slash with a child whose name ends in a blank and an x below that, and expect exactly three names below Q. The blank-ended name stands in the middle of the path on purpose, so the case does not depend on how blanks at the very end of the input are treated.

In the loop I also compare canonical, which is documented as the folder's path with links resolved. The expected value comes from std::filesystem::canonical on the same input, so the rows need no further column. For outer with a trailing slash that gives the path without the slash, and for the row through elsewhere/link it gives the path under outer/inner. I compare it just for rows without an error, since the location beside it is also meaningful only there.

LocateErrorText is the part a user actually reads, and its contract is simple: a sentence when the folder could not be located, and empty when it was. One check per row expresses that by comparing emptiness with c.error == E::None. I do not compare wording, because that would tie these tests to phrasing that may reasonably change. The Unreadable case has its own test, which already checks that the reason is not empty, so I put the matching check on the sentence there.

The most important new test is the way back. It pins P and Q through the profile, locates several paths with platform::Drives(), and then asks NativePath for the location. The result must equal canonical. This uses the table that the program itself uses, whereas the existing location tests build theirs by hand. I could join the names in a helper of the test instead, but that would only check my own joining, while NativePath is the function real callers depend on.

There is one trap in that comparison. NativePath starts from the pinned folder as it is written, while canonical has its links resolved. If the system's temporary folder lay behind a link, the two strings would differ although they name one folder. So this test resolves the temporary folder first and pins the resolved path.

Being able to spell the path is not quite enough, because the header promises that the names are those the walk meets, and listings leave symbolic links out. I therefore add a small helper, IsListedAllTheWay, which goes from a branch up to its drive and checks that each name appears in the listing of its parent. For a path given as outer/link/.., with link pointing at outer/inner, the location must begin at Q and pass. The hand-written branch P:\link must fail, which shows that the helper really rejects a link instead of accepting everything.

The same test shows why the names matter more than the text. For the odd folder, Text gives Q:\back\slash\ends \x. Parsing that text splits back and slash into two names, so the result differs from the location and cannot be entered, since no folder named back exists. The location itself can be entered. With those checks in place, nobody can replace the names by a trip through the text without a failure.

A drive on the root folder deserves its own test. Its folder already ends in a slash, unlike every other pinned folder, so stripping the prefix is where an empty or shortened first name could slip in. I take the resolved path of a temporary folder, collect the parts of its relative_path(), and expect exactly those names under C. For /tmp/t/a/b that is tmp, t, a and b. The path / itself must give C with no names at all. Joining the names again would not do here, because an empty name could vanish in the joining.

Relative paths are documented as taken from the current folder, so I add a test that changes into outer and locates inner and a single dot. The first must give P with inner, the second P with no names. The current folder belongs to the whole process, so I put it back directly after the two calls and ahead of the checks. That way a failing check leaves nothing behind for later tests, and the temporary folder is not the current one when it is removed.

I leave some things alone deliberately. I set no expectation for two letters on the same folder, because the header names the deepest folder as the winner and does not say which of two equals comes first. I also do not check canonical for failed lookups, where the contract is looser. The existing checks all stay as they are.

Beyond the tests, the file needs the <filesystem> header, and the introduction at the top has to change. It says that the last tests use drive tables they build themselves, which stops being true once one of them goes through the program's table. I reword it to say that the names are also followed back to the folder, and that all but one of these tests build their own tables.

@@ -3,8 +3,8 @@
  * text, so the choice of letters and types does not hang on what the machine has mounted. Other
  * tests pin letters to temporary folders through the profile and then use the program-wide drive
  * table to resolve paths, list sub-folders and query volumes. The last tests go the opposite way,
- * from a native path to a letter and the folders below it, with drive tables they build
- * themselves.
+ * from a native path to a letter and the folders below it, and check that the names found lead
+ * back to the same folder. All but one of them use drive tables they build themselves.
  */
 #include "Fixture.h"
 
@@ -14,6 +14,7 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -285,6 +286,11 @@
     const std::string d = dir.path();
     MakeDirs(d + "/outer/inner/Deep Folder/x");
     MakeDirs(d + "/elsewhere");
+    // Siblings whose names only begin like the folders of Q and P, and names that the text form
+    // cannot keep apart.
+    MakeDirs(d + "/outer/inner2");
+    MakeDirs(d + "/outer2");
+    MakeDirs(d + "/outer/inner/back\\slash/ends /x");
     fixture::MakeFile(d + "/outer/file.txt", 1);
     ::symlink((d + "/outer/inner").c_str(), (d + "/elsewhere/link").c_str());
     // P holds Q's folder: a path inside Q belongs to Q, however the letters are ordered.
@@ -305,6 +311,10 @@
         {d + "/outer/inner/Deep Folder/x", E::None, {'Q', {"Deep Folder", "x"}}},
         {d + "/outer/./inner/../inner/Deep Folder", E::None, {'Q', {"Deep Folder"}}},
         {d + "/elsewhere/link/Deep Folder", E::None, {'Q', {"Deep Folder"}}},  // link resolved
+        {d + "/outer/inner/back\\slash/ends /x", E::None, {'Q', {"back\\slash", "ends ", "x"}}},
+        // A common beginning is not enough: inner2 does not lie in Q, nor outer2 in P.
+        {d + "/outer/inner2", E::None, {'P', {"inner2"}}},
+        {d + "/outer2", E::NoDrive, {}},
         {d + "/outer/innerX", E::Missing, {}},
         {d + "/outer/file.txt/sub", E::Missing, {}},
         {"", E::Missing, {}},
@@ -318,7 +328,10 @@
         // otherwise.
         if (c.error == E::None) {
             EXPECT_EQ(found.location, c.location) << c.path;
+            EXPECT_EQ(found.canonical, std::filesystem::canonical(c.path).string()) << c.path;
         }
+        // There is a sentence for the user exactly when there is something to explain.
+        EXPECT_EQ(platform::LocateErrorText(found).empty(), c.error == E::None) << c.path;
     }
     EXPECT_EQ((platform::FolderLocation{'Q', {"Deep Folder", "x"}}).Text(), "Q:\\Deep Folder\\x");
     // The root file system's letter holds everything the others do not.
@@ -347,6 +360,85 @@
     // The answer must differ from Missing: the lookup was refused, and the reason text says why.
     EXPECT_EQ(found.error, platform::LocatedFolder::Error::Unreadable);
     EXPECT_FALSE(found.reason.empty());
+    EXPECT_FALSE(platform::LocateErrorText(found).empty());
+}
+
+// Whether a walk meets each name of the branch on its way down from the drive's folder. Listings
+// leave links out, so a branch that goes through a link fails here.
+bool IsListedAllTheWay(platform::BranchPath branch)
+{
+    for (; !branch.IsDrive(); branch = branch.Parent()) {
+        const auto names = platform::ListSubFolders(branch.Parent());
+        if (std::find(names.begin(), names.end(), branch.names.back()) == names.end())
+            return false;
+    }
+    return true;
+}
+
+TEST(FolderLocationTest, TheNamesLeadBackThroughTheProgramsDrives)
+{
+    fixture::UseEmptyProfile();
+    TempDir dir;
+    // NativePath starts from the folder as it was pinned, while a located path has its links
+    // resolved. Pinning the resolved path lets the two be compared wherever the temporary folder
+    // lies.
+    const std::string d = std::filesystem::canonical(dir.path()).string();
+    MakeDirs(d + "/outer/inner/back\\slash/ends /x");
+    MakeDirs(d + "/outer/.dot/Sub");
+    ASSERT_EQ(::symlink((d + "/outer/inner").c_str(), (d + "/outer/link").c_str()), 0);
+    fixture::PinDrive('P', d + "/outer");
+    fixture::PinDrive('Q', d + "/outer/inner");
+
+    for (const std::string& path : {d + "/outer", d + "/outer/.dot/Sub", d + "/outer/link",
+                                    d + "/outer/link/back\\slash/ends /x"}) {
+        SCOPED_TRACE(path);
+        const platform::LocatedFolder found = platform::LocateFolder(path, platform::Drives());
+        ASSERT_EQ(found.error, platform::LocatedFolder::Error::None);
+        EXPECT_EQ(platform::NativePath(found.location), found.canonical);
+        EXPECT_TRUE(platform::CanEnter(found.location));
+        EXPECT_TRUE(IsListedAllTheWay(found.location));
+    }
+    // The link itself is met by no walk, which is why a location must not name it.
+    EXPECT_FALSE(IsListedAllTheWay(At("P:\\link")));
+
+    // The text form reads "back\slash" as two folders, so only the names reach this one.
+    const platform::FolderLocation odd =
+        platform::LocateFolder(d + "/outer/inner/back\\slash/ends /x", platform::Drives()).location;
+    EXPECT_EQ(odd.Text(), "Q:\\back\\slash\\ends \\x");
+    EXPECT_FALSE(At(odd.Text()) == odd);
+    EXPECT_FALSE(platform::CanEnter(At(odd.Text())));
+}
+
+TEST(FolderLocationTest, TheRootsLetterTakesEveryNameFromTheTop)
+{
+    TempDir dir;
+    MakeDirs(dir / "a/b");
+    // The root's folder ends in a slash, as no other drive's does, so the first name is the one
+    // at risk. The names are compared one by one, since joining them would hide an empty one.
+    const platform::DriveTable rooted({Pinned('C', "/")});
+    const std::filesystem::path path = std::filesystem::canonical(dir / "a/b");
+    std::vector<std::string> names;
+    for (const auto& part : path.relative_path())
+        names.push_back(part.string());
+    const platform::LocatedFolder found = platform::LocateFolder(path.string(), rooted);
+    EXPECT_EQ(found.error, platform::LocatedFolder::Error::None);
+    EXPECT_EQ(found.location, (platform::FolderLocation{'C', names}));
+    EXPECT_EQ(platform::LocateFolder("/", rooted).location, (platform::FolderLocation{'C', {}}));
+}
+
+TEST(FolderLocationTest, ARelativePathIsTakenFromTheCurrentFolder)
+{
+    TempDir dir;
+    MakeDirs(dir / "outer/inner");
+    const platform::DriveTable drives({Pinned('P', dir / "outer")});
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir / "outer");
+    const platform::LocatedFolder inner = platform::LocateFolder("inner", drives);
+    const platform::LocatedFolder here = platform::LocateFolder(".", drives);
+    // The current folder is the whole process's, so it is put back ahead of the checks.
+    std::filesystem::current_path(before);
+    EXPECT_EQ(inner.location, (platform::FolderLocation{'P', {"inner"}}));
+    EXPECT_EQ(here.location, (platform::FolderLocation{'P', {}}));
 }
 
 }  // namespace
